The tests of films whose sound lies promise proportionate memory only for the film that claims 16,000 s. The first film, whose sound chunks each claim 32 MB unpacked, is checked for playing, for ending on a termination request and for going on to the title, but not for memory. A program that unpacked one of its chunks whole could go unnoticed. By the time that film shows, its peak memory should be held to the limits that the long film already has: close to that of the same film with honest sound, and under the same overall ceiling.

The opening comment of this file describes two damaged films and makes different promises about them. The film that claims 16,000 s has to keep the program's memory in proportion. The one whose chunks each claim 32 MB only has to play, to end on a termination request and to give way to the title when its window closes. Both lie about the unpacked size of their sound, so the missing memory promise for the first film is a gap in coverage and not a deliberate difference.

The gap matters because the two films have different shapes. The inflated film has 1000 frames of 100 ms, each with 512 bytes of sound, so a reader of the film meets a thousand small chunks with oversized claims. The long film has a few very long frames, as its description in the kit says. A regression in how the program handles many chunks could therefore show in the first film and not in the second, and a fast machine could unpack a single chunk without spending much time on it.

An absolute ceiling alone would be too loose. The comment above kHeldSoundKb already says that a sound converted whole took 240 MB more and still passed the 400 MB bound. I therefore compare two runs of the same film, one with its true sound and one with the claim, and apply the existing allowance of kHeldSoundKb plus kHeldSoundSlackKb to the difference. That allowance describes the most sound the program holds for any film, so it applies here without a new figure. I keep the ceiling as a second check and give it a name, kMostMemoryKb, so that both tests use the same limit.

The numbers show that the comparison can catch the fault. The claim 0x02000202 is 33554946 bytes, and at 8-bit mono each byte is one sample. Converted to 16-bit stereo, one such chunk takes 134219784 bytes, about 131074 kB. The allowance is 51679 kB plus 16384 kB, which is 68063 kB. If the honest film peaked at 100000 kB, for example, a program that converted one claimed chunk whole would peak near 231074 kB. That passes the ceiling of 409600 kB but fails the comparison. Today put_inflated_first_film always writes the claim, so there is no honest run to compare with.

The honest film needs no separate builder. In SmkFilm an audio_claim of 0 means that no false size is declared, and EachStartFilmKeepsMemoryAndAnswersAtOnce probably relies on the same convention for its short sound. I give put_inflated_first_film a claim parameter whose default is the present value, so a call that passes only the folder writes the same film as before. With 0, the picture, the frame count and the packed sound are identical. The true sound is then 512000 samples, about 2000 kB once converted, so the baseline carries very little sound of its own.

I read the peak as soon as the film's colour shows, through film_start, and before the termination request, because the process's status has to be readable at that moment. This pins the memory used up to the film's appearance. It says nothing about growth later in the film, and the comment on the test should say so. Measuring after a longer stretch of play would need a figure that nothing here supports yet.

One edge case is a peak that cannot be read, which peak_memory_kb reports as -1. Two such readings would differ by 0 and satisfy both upper bounds, so each run also has to give a peak above 0. The first run compares the baseline with itself, which is harmless and keeps the loop simple. Each run also has to end with status 0 within a second, so that a crash during the measurement is not taken for thrift.

The new test has to stand after the constants and peak_memory_kb, since it uses them, and it still belongs to the FilmOfInflatedSound suite. The long film's ceiling keeps its value of 400 * 1024 and changes only in being named. The opening comment also has to mention the memory promise for the first film, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Films whose sound lies, on the real program. A first film whose sound chunks each claim 32 MB
-// unpacked plays, a termination request ends the program within a second and a closed window goes
-// on to the title. A film that claims 16,000 s and 64 MiB chunks that cost no bits, in place of
+// unpacked plays, a termination request ends the program within a second, a closed window goes on
+// to the title, and the program's memory stays close to what the same film takes with its true
+// sound. A film that claims 16,000 s and 64 MiB chunks that cost no bits, in place of
 // each start film, keeps the program's memory in proportion and answers at once.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// 1000 frames of 100 ms in one colour; each frame's 512 bytes of sound claim 0x02000202 bytes.
-void put_inflated_first_film(const GameFolder& folder) {
+// The unpacked bytes each sound chunk of the inflated film claims.
+constexpr uint32_t kInflatedClaim = 0x02000202;
+
+// 1000 frames of 100 ms in one colour; each frame's 512 bytes of sound claim `claim` bytes (0: their
+// true size, the same film with honest sound).
+void put_inflated_first_film(const GameFolder& folder, uint32_t claim = kInflatedClaim) {
     vorn1::kit::SmkFilm f;
     f.width = 32;
     f.height = 16;
     f.audio_rate = 22050;
-    f.audio_claim = 0x02000202;
+    f.audio_claim = claim;
     f.frames.assign(1000, vorn1::kit::SmkFrameIn{std::vector<uint8_t>(32 * 16, 1), std::nullopt,
                                                  std::vector<uint8_t>(512, 0x80)});
     f.frames[0].palette6 = std::array<uint8_t, 768>{0, 0, 0, 40, 20, 50};
@@ -237,6 +242,34 @@
 // 240 MB more at 48 kHz, which the 400 MB bound let through.
 constexpr long kHeldSoundKb = 600L * 22050 * 2 * 2 / 1024;
 constexpr long kHeldSoundSlackKb = 16 * 1024;
+// The most memory the program may take at its peak with any of these films, in kB.
+constexpr long kMostMemoryKb = 400 * 1024;
+
+// The inflated film, after the same film with its true sound: up to the film's showing, the program's
+// peak memory exceeds the true sound's by no more than the sound it may hold. One chunk converted
+// whole as claimed would take 128 MB.
+TEST(FilmOfInflatedSound, KeepsMemoryCloseToThatOfItsTrueSound) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    GameFolder folder("filmpeak", true);
+    VirtualDisplay x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    long true_peak = 0;
+    for (const bool inflated : {false, true}) {
+        const std::string what = inflated ? "the film of inflated sound" : "the film of true sound";
+        put_inflated_first_film(folder, inflated ? kInflatedClaim : 0);
+        RunningGame g;
+        ASSERT_NO_FATAL_FAILURE(open_game_window(folder, x, g)) << what;
+        film_start(g, inflated ? "filmpeak_inflated.png" : "filmpeak_true.png", what);
+        const long peak = peak_memory_kb(g.pid);
+        const Termination end = terminate_within(g.pid, 1);
+        if (!inflated) true_peak = peak;
+        EXPECT_GT(peak, 0) << what;
+        EXPECT_LT(peak, kMostMemoryKb) << what << ": peak memory " << peak << " kB";
+        EXPECT_LT(peak - true_peak, kHeldSoundKb + kHeldSoundSlackKb)
+            << what << ": peak memory " << peak << " kB, with the true sound " << true_peak << " kB";
+        EXPECT_EQ(end.status, 0) << what;
+    }
+}
 
 // In place of each start film in turn (the ones before it taken away, so that it plays first), the
 // kit's film of long-claimed sound, 8-bit mono and 16-bit stereo at 22050 Hz and 16-bit stereo at
@@ -287,7 +320,7 @@
             if (!sound.claimed) short_peak[i] = peak;
             EXPECT_LT(start.idle, kFilmStartIdle) << what << ": seconds idle before the film showed";
             EXPECT_GT(peak, 0) << what;
-            EXPECT_LT(peak, 400 * 1024) << what << ": peak memory " << peak << " kB";
+            EXPECT_LT(peak, kMostMemoryKb) << what << ": peak memory " << peak << " kB";
             EXPECT_LT(peak - short_peak[i], kHeldSoundKb + kHeldSoundSlackKb)
                 << what << ": peak memory " << peak << " kB, with the short sound " << short_peak[i] << " kB";
             EXPECT_EQ(end.status, 0) << what;
